When a ragdoll test fails, the output often does not say what went wrong. With gore off, both hits land before anything is checked, so the guilty hit stays unknown. A wrong hand material shows up as unreadable pointers, a radius case does not state the reach it expected, and the body timer test does not say how long the body lasted. It also accepts a gore-off body that disappears far too early. Make these failures explain themselves, and have the timer test reject that early removal. Existing checks must stay as strict as they are.

The checks in these tests are mostly sound, but several of them fail with output that sends the reader back to a debugger. I want each failure to state which hit, which slot, which distance or which moment was wrong. The weak spots are the gore-off test, the radius test, the hand material comparison and the body timer test. All of them compare booleans or pointers whose printed values carry little meaning.

The gore-off test hits the head, then the left hand, and only then runs its five checks. If a blood effect appears, BloodEffects() reports 1 instead of 0, and nothing tells whether the head hit or the hand hit produced it. I run the same five checks after each hit instead, under a SCOPED_TRACE that names the hit. For a blood effect caused by the head hit, the first failure then carries "after the hit on the head". If only the hand hit is at fault, the first group passes and only "after the hit on the left hand" appears.

Checking in between is safe because no frame runs between the two hits, and the checks only read state. The conditions are the ones that are already expected after both hits, so asking for them after the first hit adds strictness without assuming new behaviour. A local lambda is enough for this, since the five checks belong to this test alone. If the head hit does get through, its effects will probably still be there after the hand hit, so both groups can fail. The first trace is the one to read.

The hand test compares sharedMaterials with a vector of shared_ptr. That comparison is strict and covers all three slots, but on failure GoogleTest can print only addresses or raw bytes, depending on its version. Nobody can tell skin from glass that way. I translate each slot into a name first and compare the names. If the right hand were hidden instead of the left, the output now shows "skin", "skin", "glass" against the expected "skin", "glass", "skin".

The translation must not weaken the check. It still compares pointers: a slot is called "skin" only if it holds the skin pointer, and "glass" only if it holds the glass pointer. Any other material becomes "another material" and an empty slot becomes "none", and neither of these can match an expected name. The vector length is compared as before, so a missing or additional slot fails too. The alternative is a GoogleTest printer for Material, but a printer would not know which material a particular fixture calls skin, so a fixture helper fits better.

In the radius test, the first check compares whether the head part is gone with c.lost. A failure there says true against false. The parameter is probably reported along with it, but the clamped reach, which is the value the test is about, is not. For a radius of 5 and a part at 0.35 m, the new message says that the reach should be 0.4 m and that the part is 0.35 m away. For a radius of 0.02 it gives 0.2 m. The clamp is used only to build the message, and the expected result still comes from the table.

The second check in that test concerns the blood jet, which should run only if a part was lost. When it fails, the useful question is whether the jet merely followed a wrong loss or disagreed with a correct one. I keep the actual state of the part in a local variable and state it in the message. Both comparisons against c.lost stay as they are.

The timer test runs five stretches of ten seconds and then asserts whether the body is alive. If a body that is hit with gore on disappears, the assertion says false against true, although the loop could have told when it went. I record the last ten-second mark at which the body was still present. If the restart stops working and the body goes at about 30 s, the message reports that it was last seen 20 or 30 s in, which points straight at a timer that was never restarted.

The same record exposes a real gap in the gore-off case. At present a body that vanishes after one second passes, because only its absence after 50 s is checked. With a body time of 30 s it must still be there at the 20 s mark, so I require the recorded mark to be at least 20. A body removed after one second leaves the mark at 0 and now fails. I do not require 30, since that mark falls right on the expiry and would depend on how the frame times add up.

The loop keeps running for its full 50 s even after the body is gone, and a hit is still sent only while bodyRef is valid. The gore-on path continues to its checks at 29 s and 31 s after the last hit without any change. What has to be pinned down here is the tests themselves: they must all still pass with the present ragdoll, and the only new requirement is the 20 s mark without gore.

@@ -118,6 +118,14 @@
             if (s) n += s->VoiceCount();
         return n;
     }
+    // What each slot of the renderer holds, by name, so that a failed comparison shows which slot is
+    // wrong. The pointers themselves print as nothing readable.
+    std::vector<std::string> SlotNames() const {
+        std::vector<std::string> names;
+        for (const auto& m : body->GetComponent<SkinnedMeshRenderer>()->sharedMaterials)
+            names.push_back(m == skin ? "skin" : m == glass ? "glass" : m ? "another material" : "none");
+        return names;
+    }
     size_t BloodEffects() {
         size_t n = 0;
         // The names must match exactly, so the BloodStream part of the body does not count as an
@@ -140,13 +148,19 @@
     // the hits.
     SettingsManager::Gore = false;
     MakeBody(false);
-    Hit(Head());
+    // Checked after each hit, so the first failure names the hit that had an effect.
+    const auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(ragdoll->HeadParts[0]->gameObject()->activeSelf()) << "the head part is lost";
+        EXPECT_FALSE(ragdoll->LeftHandBone->activeSelf()) << "the bone of the left hand shows";
+        EXPECT_FALSE(ragdoll->BloodStream->activeSelf()) << "the blood jet runs";
+        EXPECT_EQ(BloodEffects(), 0u);
+        EXPECT_EQ(HitSoundsPlaying(), 0u);
+    };
+    Hit(Head());
+    expectUntouched("after the hit on the head");
     Hit(ragdoll->LeftHand->position());
-    EXPECT_TRUE(ragdoll->HeadParts[0]->gameObject()->activeSelf());
-    EXPECT_FALSE(ragdoll->LeftHandBone->activeSelf());
-    EXPECT_FALSE(ragdoll->BloodStream->activeSelf());
-    EXPECT_EQ(BloodEffects(), 0u);
-    EXPECT_EQ(HitSoundsPlaying(), 0u);
+    expectUntouched("after the hit on the left hand");
 }
 
 TEST_F(HumanRagdollTest, AHeadHitRemovesThePartPushesTheHeadAndStartsTheBloodJet) {
@@ -180,10 +194,13 @@
     const RadiusCase& c = GetParam();
     MakeBody(false, {{0, c.distance, 0}});
     Hit(Head(), c.radius);
-    EXPECT_EQ(!ragdoll->HeadParts[0]->gameObject()->activeSelf(), c.lost);
+    const bool lost = !ragdoll->HeadParts[0]->gameObject()->activeSelf();
+    EXPECT_EQ(lost, c.lost) << "the reach should be " << Mathf::Clamp(c.radius, 0.2f, 0.4f) << " m and the part is "
+                            << c.distance << " m away";
     // The jet starts only if a part was really lost; a hit near the head that misses them all
     // leaves it off.
-    EXPECT_EQ(ragdoll->BloodStream->activeSelf(), c.lost);
+    EXPECT_EQ(ragdoll->BloodStream->activeSelf(), c.lost)
+        << "wrong state of the blood jet; the head part is " << (lost ? "lost" : "still there");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RagdollRadiusTest,
@@ -198,10 +215,10 @@
     Hit(ragdoll->LeftHand->position() + Vector3(0, 0, -0.1f));
     EXPECT_TRUE(ragdoll->LeftHandBone->activeSelf());
     EXPECT_FALSE(ragdoll->RightHandBone->activeSelf());
-    auto* renderer = body->GetComponent<SkinnedMeshRenderer>();
     // The whole list is compared, so the test also fails if the body's slot or the other hand's
     // changes.
-    EXPECT_EQ(renderer->sharedMaterials, (std::vector<std::shared_ptr<Material>>{skin, glass, skin}));
+    EXPECT_EQ(SlotNames(), (std::vector<std::string>{"skin", "glass", "skin"}))
+        << "slot 0 is the rest of the body, slot 1 the left hand, slot 2 the right hand";
     EXPECT_TRUE(ragdoll->HeadParts[0]->gameObject()->activeSelf());
     EXPECT_FALSE(ragdoll->BloodStream->activeSelf()) << "only a head hit starts the jet";
 }
@@ -235,14 +252,23 @@
     SettingsManager::Gore = GetParam().gore;
     SettingsManager::BodyDespawnTime = 30;
     MakeBody(false);
+    int lastSeen = 0;  // seconds; the last ten-second mark at which the body was still there
     for (int i = 0; i < 5; ++i) {
         env.RunFor(10, 0.1f);
         // Once the body has been removed, the damagable that Hit uses is gone with it, so later
         // hits are left out.
-        if (bodyRef) Hit(Head());
-    }
-    ASSERT_EQ(static_cast<bool>(bodyRef), GetParam().aliveAfterHits);
-    if (!GetParam().aliveAfterHits) return;
+        if (bodyRef) {
+            lastSeen = 10 * (i + 1);
+            Hit(Head());
+        }
+    }
+    ASSERT_EQ(static_cast<bool>(bodyRef), GetParam().aliveAfterHits)
+        << "the body was last seen " << lastSeen << " s in, with a body time of 30 s";
+    if (!GetParam().aliveAfterHits) {
+        // The mark at 30 s falls right on the expiry, so only the one before it is certain.
+        EXPECT_GE(lastSeen, 20) << "the body went long before its 30 s were over";
+        return;
+    }
     env.RunFor(29, 0.1f);
     EXPECT_TRUE(bodyRef) << "29 s after the last hit";
     env.RunFor(2, 0.1f);
